The dialog tests check dismissal unevenly. Escape is tried on the yes/no question but not on the amount and text questions, and a window that goes away under an open dialog is tried with the text question alone. Please cover the rest: Escape on an untouched amount question, both empty and prefilled, Escape on an untouched text question, and a vanishing window under the amount and yes/no questions. An amount or text question must then give no answer, and the yes/no question must give no. A dismissal mistaken for an answer would save a value the user never confirmed.

The amount and text questions return an optional, and an empty optional means that the user dismissed the dialog. That has to stay distinct from a confirmed empty field, because askAmount turns an empty field into 0 when the user saves it. A caller that receives 0.0 or 12500.0 after a dismissal has no way to tell that nobody agreed to that number. So the dismissal paths deserve checks as firm as those for the buttons.

The present checks reach those paths only in part. The text question is cancelled with its "no" button after a name is typed, and the next expectation is std::nullopt. Escape is sent to the confirm dialog, where the answer must be false. The test that deletes a window under an open dialog does so with askText and stops after that one wait. Escape on the two questions with a field, and a deleted window under askAmount or confirm, remain unchecked.

The amount question matters most, since its field can start with a number in it. Take an initial value of 12500.0 and a user who presses Escape at once. Today no expectation covers this, so code that read the field when Escape closed the dialog could return 12500.0 unnoticed. The new check requires std::nullopt. With no initial value the field starts empty, and the same mistake would give 0.0, which again has to be std::nullopt. I run both starting states in one loop and check the field's text first, so it is clear which state is being dismissed.

I keep Escape to untouched dialogs on purpose. The contract in dialogs.h says that Escape asks first once something was typed, so a typed value would bring up a further question instead of closing the dialog. Waiting for the task at that point would not finish by itself. That confirmation is a separate behaviour with its own answers, and mixing it in here would blur what these checks are about. A prefilled number is not something the user typed, so it should not trigger the extra question.

Escape is now needed for three kinds of dialog, so a small fixture helper beside press is worthwhile. It sends the key to the dialog itself, exactly as the confirm check does today, and that check can use the helper without changing its meaning. I prefer this to sending the key to the line edit, which would also depend on how the field passes on a key it does not use. The helper's comment states the untouched condition, because someone reusing it after typing would otherwise be surprised by a wait that hangs.

An alternative is to let a null button in the amount table stand for Escape. That would give the table's button column a second meaning and need a branch in its loop, all for two rows that type nothing. A short separate test states the rule in its name and leaves the existing cases alone. For the text question, the dismissal belongs right after the cancel check, since both expect std::nullopt and differ only in how the dialog closes and in whether a name was typed first.

For the vanishing window I extend the existing test instead of starting another one. The amount question again opens with 12500.0, so an answer taken from the field would show up as a wrong value. The yes/no question returns a plain bool and has no empty state, so its expected answer is false. This matches the contract that any way of closing other than the confirming button is no. Each question gets a fresh QWidget, because the previous one has already been deleted.

Lookups go by object name, so a closed dialog still awaiting deletion could be found in place of the next one. The new loop and the added text case therefore deliver the deferred deletes before asking again, as the tests around them do. The window cases need no such step, since they never look a dialog up and deleting the parent takes the dialog with it. These checks rest on behaviour that dialogs.h already promises, so the dialogs themselves should need no change.

@@ -42,6 +42,9 @@
     void press(const char* dialog, const char* button) {
         QTest::mouseClick(find<QDialog>(dialog)->findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    // Only for a dialog in which nothing was typed: after typing, Escape asks before it closes, and
+    // the question's task would stay unfinished.
+    void escape(const char* dialog) { QTest::keyClick(find<QDialog>(dialog), Qt::Key_Escape); }
     QWidget host;
 };
 
@@ -84,6 +87,18 @@
     }
 }
 
+TEST_F(DialogsTest, EscapeOnAnUntouchedAmountGivesNothing) {
+    // Neither the 0 of an empty field nor the number the field started with may come back: the user
+    // confirmed neither.
+    for (const auto& initial : {std::optional<double>(), std::optional<double>(12500.0)}) {
+        auto task = askAmount(&host, QStringLiteral("المبلغ"), initial);
+        EXPECT_EQ(field("askAmount")->text(), initial ? QStringLiteral("12500") : QString());
+        escape("askAmount");
+        EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(DialogsTest, AskTextDoesNotCloseOnEnter) {
     auto task = askText(&host, QStringLiteral("قسم جديد"));
     QLineEdit* f = field("askText");
@@ -112,6 +127,12 @@
     field("askText")->setText(QStringLiteral("علي"));
     press("askText", "no");
     EXPECT_EQ(QCoro::waitFor(cancelled), std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Escape on the untouched field is a dismissal too, not a confirmed empty text.
+    auto dismissed = askText(&host, QStringLiteral("الاسم"));
+    escape("askText");
+    EXPECT_EQ(QCoro::waitFor(dismissed), std::nullopt);
 }
 
 TEST_F(DialogsTest, ConfirmAnswers) {
@@ -130,7 +151,7 @@
 
     // Escape is a dismissal: no.
     auto dismissed = confirm(&host, QStringLiteral("حذف"), QStringLiteral("متأكد؟"));
-    QTest::keyClick(find<QDialog>("confirm"), Qt::Key_Escape);
+    escape("confirm");
     EXPECT_FALSE(QCoro::waitFor(dismissed));
 }
 
@@ -142,6 +163,20 @@
     auto task = askText(window, QStringLiteral("الاسم"));
     delete window;
     EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
+
+    // The number the field started with must not come back as an answer.
+    window = new QWidget();
+    window->show();
+    auto amount = askAmount(window, QStringLiteral("المبلغ"), 12500.0);
+    delete window;
+    EXPECT_EQ(QCoro::waitFor(amount), std::nullopt);
+
+    // A yes/no question has no empty answer, so here it is no.
+    window = new QWidget();
+    window->show();
+    auto question = confirm(window, QStringLiteral("حذف"), QStringLiteral("متأكد؟"));
+    delete window;
+    EXPECT_FALSE(QCoro::waitFor(question));
 }
 
 TEST_F(DialogsTest, ASecondToastReplacesTheFirst) {
